A calendar pays for disordered time blocks more often than it must. A day kind with negative minutes forces day-by-day searching even when no weekday or exception uses it. Where a week adds no work, such a search runs to the end of the representable years before it answers that there is nothing. Both searches should stay short, with the same answers as today.

The constructor sets `ascends` by testing `getMinutes() >= 0` over the whole `kinds` vector. What the running totals depend on, though, is the minutes of days that occur, and a day gets its kind either from `week` or from an exception. A kind that neither of them names contributes to no total, yet one such kind with negative minutes makes `ascends` false and sends `reach` down the day-by-day path. `calendar.cpp` passes in the kinds, the weekday positions and the exceptions separately, and nothing in that interface requires every kind to be used.

`walk` has a related weakness. Its loop ends only when a day holds the remaining work or when `isRepresentable(day)` fails. If the seven weekdays sum to zero or less and no day, exceptions included, holds the rest, the work is never reached, but the loop still visits each day up to January 2038, or back to December 1901. Beyond the last exception in the direction of travel, the days repeat with a period of seven. If a full week sums to zero or less, no later week can get further than the first one did. So seven consecutive ordinary days that fail to hold the rest prove that the answer is nothing, whichever weekday they begin on.

For `ascends` I test the kinds named by `week` and by `special`, which are exactly the addends of the totals. For `walk` I count the days tried beyond the exceptions and return nothing at the seventh, but only when `workInWeek.back()` is not positive. Jumping over whole weeks by division would also shorten walks that do succeed, but it needs the highest partial sum within a week for each starting weekday and direction. That is a lot of arithmetic for a rare calendar. Stopping as soon as a week sums to zero would be wrong: with 120 minutes on Monday and -120 on Tuesday, 100 minutes are still found on a Monday, so the full seven days have to be tried first.

Take weekdays of 480 and 0 minutes plus an unused kind of -60. Today `ascends` is false, and a duration of ten years is walked through more than 3,600 days. With the new condition `ascends` is true and the totals are searched. Now take a week without blocks and two exceptions, day 10 with 240 minutes and day 12 with -60, and look forward from day 9 for 480 minutes. After day 12, 300 minutes are left, and the present loop goes on through more than 24,000 empty days before it returns nothing. The new loop returns nothing after day 19, the seventh day past the last exception.

Tests should pin down results rather than speed. An unused negative kind must give the same times as a calendar without it. Unreachable work must give nothing in both directions. The Monday and Tuesday week must still find 100 minutes when a forward search begins on any weekday but Tuesday. An exception far ahead that does hold the work must still be reached, because days before it do not count towards the seven.

@@ -102,10 +102,11 @@
         std::int64_t const work = weekWorkBefore(exception.day) + specialWorkBefore(special.size());
         special.push_back({exception.day, work + this->kinds[exception.kind].getMinutes(), exception.kind});
     }
-    // Only when no kind has negative minutes do the running totals never fall, so reach may search
-    // them; otherwise it walks day by day.
-    ascends =
-        std::all_of(this->kinds.begin(), this->kinds.end(), [](auto const & kind) { return kind.getMinutes() >= 0; });
+    // Only when no day has negative minutes do the running totals never fall, so reach may search
+    // them; otherwise it walks day by day. A kind that neither the week nor an exception names is in
+    // no total and does not matter.
+    auto const notNegative = [this](std::size_t kind) { return this->kinds[kind].getMinutes() >= 0; };
+    ascends = std::ranges::all_of(week, notNegative) && std::ranges::all_of(special, notNegative, &SpecialDay::kind);
 }
 
 std::optional<std::int64_t> CWorkingTime::moved(std::int64_t time, std::int64_t duration, Direction direction,
@@ -246,12 +247,21 @@
 
 std::optional<CWorkingTime::Reached> CWorkingTime::walk(std::int64_t day, std::int64_t work, Direction direction) const
 {
+    bool const forward = direction == Direction::forward;
+    bool const weekAddsWork = workInWeek.back() > 0;
+    int daysBeyond = 0;
     for (; isRepresentable(day); day += step(direction))
     {
         std::int64_t const minutes = kindOf(day).getMinutes();
         // Days are taken one by one, each giving its minutes, until one holds what is left.
         if (work <= minutes) return Reached{day, work};
         work -= minutes;
+        if (weekAddsWork) continue;
+        // With no exception ahead the same seven days come again and again. Where they add no work in
+        // all, no later week gets further than the first: with 120 minutes on Monday and -120 on
+        // Tuesday, 100 are found within seven days and 200 never.
+        bool const beyond = forward ? countSpecialBefore(day) == special.size() : countSpecialBefore(day + 1) == 0;
+        if (beyond && ++daysBeyond == daysPerWeek) return {};
     }
     return {};
 }
